A menu item in the model can name a symbol and carry a check mark, but a populated menu shows them only for commands. A submenu loses both and a section title loses its symbol, without any sign to the author of the menu. Show the symbol on submenus and section titles too, and the check mark on submenus, so that a user can see which submenu holds the current choice. Symbols of entries that cannot be chosen, disabled commands included, should take the menu's disabled text colour so that they match their titles. Unknown symbol names still give no icon.

MenuItem is a single struct for every kind of entry, and its symbol, checkable and checked fields are not reserved for commands; only children is commented as belonging to submenus. populateMenu does not follow that. The Action case reads all three fields, whereas the Submenu case sets only the object name and the enabled state before it fills the children. addSectionTitle likewise takes the title and the object name and ignores the symbol. A model that sets a symbol on a submenu compiles and runs, and the symbol simply never appears.

The check mark matters most on submenus. In a menu whose choices are spread over several submenus, a mark on the right submenu saves the user from opening each one. Whether to set that mark is the model's decision. I could derive it from checked children, but a checked child may be an independent toggle rather than the current choice, so I only show what the item itself says.

A submenu's entry in its parent is an ordinary QAction, reached through menuAction(). The commands' code for check state and icon therefore applies to it unchanged, and I move that code into one helper, showItemMarks, which both cases call. Copying the lines into the Submenu case would also work, but two copies could drift apart again, which is how this gap looks now. The shortcut and the triggered connection stay with the Action case, because an entry that opens a submenu has nothing to trigger. For the same reason, choosing such an entry does not toggle its mark.

Section titles need only the icon. They are headings that cannot be selected, so a check mark on them would be misleading. I therefore keep the icon in its own helper, itemIcon, which addSectionTitle calls directly and showItemMarks uses as well. The menu passed in is always the one that holds the entry, so a submenu's symbol takes its colour from the parent menu's palette and not from that of the submenu.

Colour needs some care, because a section title is always disabled. Today the icon is painted once in QPalette::Text, and the disabled version is left for the style to generate. On a heading, that would put a style-generated grey beside text that is probably drawn in the palette's disabled colour. I paint the symbol a second time in the Disabled group's Text colour and add it under QIcon::Disabled. symbolIcon supplies a pixmap for double-density screens, so I add the disabled one at densities 1.0 and 2.0; otherwise it would look blurred on such a screen. Disabled commands go through the same helper, so their symbols change to this colour too, which is intended. A style sheet that sets its own colour for disabled items could still differ from the palette.

Take a submenu titled "Sources" with the symbol "checkmark", and with checkable and checked both true. Under the present lines its menuAction() has a null icon, and isCheckable() and isChecked() both return false. Under the new lines the icon is set, provided the table holds "checkmark", and both calls return true. A section titled "Buses" with the same symbol goes from a bold title without an icon to a bold title with one, and it stays disabled.

An empty symbol, or one for which hasSymbol is false, makes itemIcon return a null icon before symbolIcon is called, so an unknown name is still not logged from here. Setting a null icon on a newly created action leaves it without one, so entries that name no symbol look as they do now. Submenus with the default checkable and checked values stay unmarked.

A test should populate a menu with a submenu and a section that carry a known symbol, then check that both icons are non-null and that the submenu's action reports the check state of its item. It should also check that an unknown symbol gives a null icon on each kind of entry. For the colour, it can give the menu a palette with a distinct disabled text colour and compare an opaque pixel of the icon's QIcon::Disabled pixmap with that colour.

@@ -71,14 +71,39 @@
     bool altHeld_ = false;
 };
 
+constexpr int kSymbolSize = 16;  // logical pixels
+
+// The symbol of an item as an icon in the menu's text colour, and in its disabled text colour for
+// an entry that cannot be chosen. A null icon when the item names no symbol or an unknown one.
+QIcon itemIcon(const QMenu& menu, const MenuItem& item) {
+    if (item.symbol.isEmpty() || !hasSymbol(item.symbol)) return {};
+    const QPalette palette = menu.palette();
+    QIcon icon = symbolIcon(item.symbol, palette.color(QPalette::Text), kSymbolSize);
+    const QIcon disabled = symbolIcon(item.symbol, palette.color(QPalette::Disabled, QPalette::Text), kSymbolSize);
+    // One pixmap for each density that symbolIcon provides.
+    for (const qreal density : {1.0, 2.0})
+        icon.addPixmap(disabled.pixmap(QSize(kSymbolSize, kSymbolSize), density), QIcon::Disabled);
+    return icon;
+}
+
+// What commands and submenus show alike beside their titles: the check mark and the symbol. `menu`
+// is the menu that holds the entry; for a submenu, that is its parent.
+void showItemMarks(QAction& entry, const QMenu& menu, const MenuItem& item) {
+    entry.setCheckable(item.checkable);
+    entry.setChecked(item.checked);
+    entry.setIcon(itemIcon(menu, item));
+}
+
 // Qt's own section is a separator that most styles (Fusion and style sheets among them) draw as a
 // bare line without its title. A section here is a line from the items above it, when there are
-// any, and its title in bold as an item that neither the pointer nor the keys select.
+// any, and its title in bold, beside its symbol if it names one, as an item that neither the
+// pointer nor the keys select.
 void addSectionTitle(QMenu& menu, const MenuItem& item) {
     if (!menu.actions().isEmpty()) menu.addSeparator();
     QAction* title = menu.addAction(item.title);
     title->setObjectName(item.objectName);
     title->setEnabled(false);
+    title->setIcon(itemIcon(menu, item));
     title->setProperty(kMenuSectionProperty, true);
     QFont font = menu.font();
     font.setBold(true);
@@ -99,6 +124,7 @@
             QMenu* sub = menu.addMenu(item.title);
             sub->setObjectName(item.objectName);
             sub->setEnabled(item.enabled);
+            showItemMarks(*sub->menuAction(), menu, item);
             populateMenu(*sub, item.children);
             break;
         }
@@ -106,11 +132,8 @@
             QAction* action = menu.addAction(item.title);
             action->setObjectName(item.objectName);
             action->setEnabled(item.enabled);
-            action->setCheckable(item.checkable);
-            action->setChecked(item.checked);
+            showItemMarks(*action, menu, item);
             if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
-            if (!item.symbol.isEmpty() && hasSymbol(item.symbol))
-                action->setIcon(symbolIcon(item.symbol, menu.palette().color(QPalette::Text), 16));
             if (item.action) QObject::connect(action, &QAction::triggered, &menu, [run = item.action] { run(); });
             break;
         }
